The keep's layout is a hand-written table of open boxes, and nothing checks it. A box with swapped corners silently becomes solid, one that reaches past the level's bounds stretches the carving grid, an odd coordinate adds another cut through the whole level, and a room can end up sealed off. Please make the build fail, with a message naming the broken rule, when a box is inverted, leaves the bounds, is off the 64 (x, y) or 16 (z) grid, or does not open into an earlier box, with side openings at least 64 high. The generated level must stay the same.

`kSpaces` is the table from which `CarveSolid` derives the solid of the level. Each row gives `mins`, `maxs` and three texture names, all typed by hand. `CarveSolid` collects every coordinate of every row, sorts them and removes duplicates, and then asks for the centre of each grid cell which row contains it. Nothing between the table and that loop looks at whether a row makes sense, so a typing mistake becomes geometry without any complaint.

The simplest mistake is a swapped pair of corners. The second row, the opening behind the entry room, runs from x -640 to -576. If those two numbers trade places, the containment test asks for `c[0] > -576` and `c[0] < -640` at once, which no cell centre satisfies. Its cells keep the value -1 and are treated as solid, so the entry room silently loses its way out. With the new lines, `FirstMisshapen` returns 1 for that table and the first `static_assert` stops the build.

An off-grid number is quieter still. If the same row starts at y -60 instead of -64, the opening still exists and the level looks nearly right. But -60 goes into `coords[1]` as one more cut, and the file's opening comment says that every coordinate slices the whole level. Under the new lines, `OnGrid(-60, 64)` computes -60 / 64 * 64 in integers, which is 0. That differs from -60, so `FirstOffGrid` returns 1.

A row that leaves the room is the third case. `coords[k]` starts with `ROOM_MINS[k]` and `ROOM_MAXS[k]`, but sorting does not keep those two at the ends. An entry room starting at x -960 would put -960 in front of -896, and `CarveSolid` would then fill and open cells beyond the room. The box compiler treats everything outside the room as solid, so that extra space probably never becomes open, and the author gets a smaller room than the table claims. `FirstOutside` returns 0 for that row.

The last rule concerns connection. A row can be well formed, inside the room and on the grid, and still touch nothing, which makes a sealed room. I want each row after the first to open into some row above it. By induction, that makes every row reachable from the first one, without a flood fill and a visited set at compile time. The cost is that the order of the table now carries meaning, so the comment above it has to say so.

`OpensInto` needs care about what counts as an opening. `Shared` gives the common length of two boxes on one axis: positive where they overlap, 0 where they touch and negative where there is solid between them. Any negative value means no contact. If both x and y are positive, the boxes overlap or lie directly one above the other, as a sunken pool does under its room, and I accept that at any height. Otherwise they meet side by side, and then they need a common width and enough common height.

For that height I choose 64, held in `OPENING_MIN_HEIGHT`. Without it, two rooms that meet in a 16 unit slit would count as joined, although a player could hardly pass. The entry room and the opening behind it share 0 on x, 128 on y and 128 on z, so they pass. If the opening's ceiling dropped from 128 to 48, the z share would be 48, the pair would fail and `FirstCutOff` would return 1. Two boxes that touch only along a vertical edge share 0 on both x and y, and they are refused as well.

The grid has a different step per axis: 64 for x and y, and 16 for z. Floors need the finer step, because the plan in the opening comment puts the shrine's floor at 48, which is not a multiple of 64. A single step of 16 for all three axes would be simpler, but it would let x and y drift into exactly the extra cuts that the opening comment warns about. If a future room really needs a finer wall position, changing `SPACE_GRID` is then a deliberate decision rather than a slip.

I prefer compile-time checks to checks inside `SampleKeep_Level`. That function returns a `BoxLevel` by value and has no way to report an error, and its callers pass the result straight on to the compiler or the tests. A runtime check would have to print or abort, and it would run on every call for a table that is fixed when the program is built. `static_assert` puts the failure in front of the person who is changing the table, before any level is written.

To make this possible, `kSpaces` has to be `constexpr` rather than `const`, since the elements of a `const` array of a struct type with float members are not usable in constant expressions. The rows are plain aggregates of numbers and string literals, so the rows themselves need no change. `std::min` and `std::max` are `constexpr` in C++17, and `<algorithm>` is already included for the sort, so no new header is needed.

Each check returns the index of the first offending row, or -1, instead of a bool. Compilers that print the evaluated operands of a failed comparison then point at the row directly, and for the others the message at least names the rule. I keep four separate functions rather than one combined check so that each message stays specific. The shape check is asserted first, because the share computed by `Shared` has little meaning for an inverted box.

The containment test in `CarveSolid` moves into `Contains`, next to the other questions asked of a `Space`. It keeps the strict comparisons: a centre equal to `mins` or `maxs` is not inside. For the entry room, a centre at x -768, y 0, z 24 is inside both before and after. The loop still takes the first matching row and breaks, so where rows overlap the texture still comes from the earlier one. `SPACE_COUNT` replaces the inline `sizeof` division with the same value.

The generated level must stay the same, since the scene golden test loads this level, and `sample_data.cpp` compiles it into the sample files. No coordinate, texture or row order changes, and the grid and the containment results are computed from the same numbers, so the carved boxes come out identical. The checks leave no work for run time either. Whether every row already satisfies the rules is settled by the build itself, because one violation would stop it.

What should be pinned is mostly pinned by the asserts. The existing keep and golden tests cover the other half, namely that carving gives what it gave before. When trying the rules out by hand, I would break one row at a time: swap two corners, move a wall to -60, push the entry room to -960, and lower an opening to 48. Each of these should stop the build with its own rule's message. The asserts cover only this table, so the boxes, lights and entities placed by hand in `SampleKeep_Level` still depend on the author's care.

@@ -1,7 +1,10 @@
 // The Outer Keep. The box compiler cuts all of space along every face of
 // every box, so each coordinate a box uses slices the whole level: the rooms
 // share a small set of coordinates (mostly multiples of 64) and the solid
-// between them is carved out of the rooms' open boxes, which adds none.
+// between them is carved out of the rooms' open boxes, which adds none. The
+// table of those boxes is checked while this file compiles: a box that is
+// inverted, off the grid, outside the level or cut off from the rest stops
+// the build.
 //
 // Plan (x east, y north; floors at 0 in the entry and the hall's west end,
 // 48 in the shrine, 64 elsewhere):
@@ -28,7 +31,8 @@
 
 namespace {
 
-// An open box of the level with the textures of the solid around it.
+// An open box of the level with the textures of the solid around it. The
+// checks below the table say what its coordinates may be.
 struct Space {
     float mins[3], maxs[3];
     const char* floor;
@@ -36,8 +40,10 @@
     const char* ceiling;
 };
 
-// The keep's rooms and the openings between them. Where two overlap they are one space.
-const Space kSpaces[] = {
+// The keep's rooms and the openings between them, in the order one reaches
+// them: each after the first opens into one above it. Where two overlap they
+// are one space.
+constexpr Space kSpaces[] = {
     // The entry room, with the court's gate in its west wall.
     {{-896, -128, 0}, {-640, 128, 192}, "floor", "brick", "plaster"},
     {{-640, -64, 0}, {-576, 64, 128}, "floor", "stone", "stone"},
@@ -59,6 +65,76 @@
 constexpr float ROOM_MINS[3] = {-896, -128, 0};
 constexpr float ROOM_MAXS[3] = {320, 1088, 320};
 
+// ---- Checks of the spaces ----------------------------------------------------------------------
+
+constexpr int SPACE_COUNT = (int)(sizeof kSpaces / sizeof kSpaces[0]);
+// What the spaces' coordinates are multiples of, by axis: walls keep to 64,
+// floors and ceilings to a step's height.
+constexpr int SPACE_GRID[3] = {64, 64, 16};
+// The least height of an opening between two spaces side by side.
+constexpr float OPENING_MIN_HEIGHT = 64;
+
+constexpr bool OnGrid(float v, int step) { return v == (float)((int)v / step * step); }
+
+// Whether a point lies inside a space; its faces do not count.
+constexpr bool Contains(const Space& s, const float (&p)[3]) {
+    for (int k = 0; k < 3; k++)
+        if (p[k] <= s.mins[k] || p[k] >= s.maxs[k]) return false;
+    return true;
+}
+
+// The length two spaces have in common along an axis: 0 where they only
+// touch, negative where there is solid between them.
+constexpr float Shared(const Space& a, const Space& b, int k) {
+    return std::min(a.maxs[k], b.maxs[k]) - std::max(a.mins[k], b.mins[k]);
+}
+
+// Whether two spaces are open to each other: they overlap or lie one above
+// the other (a pool under its room), or they meet side by side in an opening
+// high enough to walk through.
+constexpr bool OpensInto(const Space& a, const Space& b) {
+    const float x = Shared(a, b, 0), y = Shared(a, b, 1), z = Shared(a, b, 2);
+    if (x < 0 || y < 0 || z < 0) return false;
+    if (x > 0 && y > 0) return true;
+    return (x > 0 || y > 0) && z >= OPENING_MIN_HEIGHT;
+}
+
+// Each gives the index of the first space that breaks its rule, or -1.
+constexpr int FirstMisshapen() {
+    for (int i = 0; i < SPACE_COUNT; i++)
+        for (int k = 0; k < 3; k++)
+            if (kSpaces[i].mins[k] >= kSpaces[i].maxs[k]) return i;
+    return -1;
+}
+
+constexpr int FirstOutside() {
+    for (int i = 0; i < SPACE_COUNT; i++)
+        for (int k = 0; k < 3; k++)
+            if (kSpaces[i].mins[k] < ROOM_MINS[k] || kSpaces[i].maxs[k] > ROOM_MAXS[k]) return i;
+    return -1;
+}
+
+constexpr int FirstOffGrid() {
+    for (int i = 0; i < SPACE_COUNT; i++)
+        for (int k = 0; k < 3; k++)
+            if (!OnGrid(kSpaces[i].mins[k], SPACE_GRID[k]) || !OnGrid(kSpaces[i].maxs[k], SPACE_GRID[k])) return i;
+    return -1;
+}
+
+constexpr int FirstCutOff() {
+    for (int i = 1; i < SPACE_COUNT; i++) {
+        bool joined = false;
+        for (int j = 0; j < i && !joined; j++) joined = OpensInto(kSpaces[i], kSpaces[j]);
+        if (!joined) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstMisshapen() == -1, "a space's mins must lie below its maxs");
+static_assert(FirstOutside() == -1, "a space reaches out of the room");
+static_assert(FirstOffGrid() == -1, "a space's coordinate is off the grid and would cut the level once more");
+static_assert(FirstCutOff() == -1, "a space does not open into any space above it in the table");
+
 BoxBrush Box(float x0, float y0, float z0, float x1, float y1, float z1, const char* texture) {
     return BoxCompiler_Box(x0, y0, z0, x1, y1, z1, texture);
 }
@@ -70,6 +146,7 @@
 void CarveSolid(BoxLevel* level) {
     std::vector<float> coords[3];
     for (int k = 0; k < 3; k++) {
+        // The room's two stay the outermost: no space reaches out of it.
         coords[k] = {ROOM_MINS[k], ROOM_MAXS[k]};
         for (const Space& s : kSpaces) {
             coords[k].push_back(s.mins[k]);
@@ -87,14 +164,11 @@
             for (int x = 0; x < n[0]; x++) {
                 const float c[3] = {(coords[0][x] + coords[0][x + 1]) / 2, (coords[1][y] + coords[1][y + 1]) / 2,
                                     (coords[2][z] + coords[2][z + 1]) / 2};
-                for (int i = 0; i < (int)(sizeof kSpaces / sizeof kSpaces[0]); i++) {
-                    const Space& s = kSpaces[i];
-                    if (c[0] > s.mins[0] && c[0] < s.maxs[0] && c[1] > s.mins[1] && c[1] < s.maxs[1] && c[2] > s.mins[2] &&
-                        c[2] < s.maxs[2]) {
+                for (int i = 0; i < SPACE_COUNT; i++)
+                    if (Contains(kSpaces[i], c)) {
                         space[index(x, y, z)] = i;
                         break;
                     }
-                }
             }
     auto open = [&](int x, int y, int z) {
         if (x < 0 || y < 0 || z < 0 || x >= n[0] || y >= n[1] || z >= n[2]) return -1;
